When an event's image batch fails while more images are waiting, those images can be stranded. If no timer is pending when the failure arrives, nothing looks at the queue again until another image comes in, so the event keeps its images and never counts as finished. After a failed batch, the waiting images should go out by themselves after a pause of five seconds, unless a pending timer already covers them. Images added during that pause should wait for it too. The failed batch itself stays lost, and the camera's error is still reported as before.

The opening comment of the file names what leads to checkQueue: new images, a firing timer and a successful reply. A failed reply is not among them. The failure branch of the completion in uploadImages reports the error through timeoutCameraWithCloudUploadError and returns. Its comment says that the waiting images stay for the timer, so the branch relies on a timer being pending at that moment, but it never checks that one is.

That assumption can fail in two ways. The first is that the batch started without a timer, which probably happens for the early batches of an event, since the running total sets the delay. The second stands in the comment just below the failure branch: a timer that fires during the request finds it running and sends nothing. A successful reply makes up for that by calling checkQueue, but a failed reply does not. In both cases m_timer is null, m_images still holds images and no request is running.

Only another image would then restart the queue, and that may not come. The error call also holds the camera off, and the manager drops the work of a camera that is held off. The camera code asks events whether they are finished, probably so that it can let the old ones go. An event with stranded images never answers yes, so its image data probably stays in memory as well.

Take an event whose first image goes out without a timer while three more arrive, and let the reply fail. Under the present lines the branch reports the error and returns, with three images waiting and m_timer null, and nothing further happens. Under the new lines the branch sees a non-empty queue and no timer, and schedules one for 5000 ms. When it fires, onTimer should lead to checkQueue, and the three images go out as the next batch. In a second example, a timer of 5 seconds fires while a request hangs for 20 seconds and then fails. Today that queue stalls in the same way, and with the change it resumes 5 seconds after the failure.

The shortest fix would be to call checkQueue in the failure branch, as the success path does. I decide against it because the next batch would leave at the very moment the server or the network has failed. Every failed batch is lost, so a brief outage could use up the whole queue in quick succession. Clearing the waiting images would also let the event finish, but it contradicts the comment that they stay. Calling startTimer again does not help either, because it returns without a timer when its computed interval is none. A fixed short delay is enough here: if m_timer is null, any pacing delay for this batch has already run out or was never needed.

The new timer goes into m_timer and takes a fresh m_timerGeneration, exactly like the pacing timer. The stale-callback check therefore covers it, and checkQueue treats it as pending. One visible consequence is that an image arriving within those 5 seconds joins the queue and waits, where today it would trigger a batch at once. That is the right behaviour just after a failure. To avoid writing the weak reference and the cast twice, I move them into a small file-local helper, ScheduleWake, which startTimer uses as well. The interval that startTimer passes on is unchanged.

The condition is evaluated after the error call, so if holding the camera off happens to empty the queue, no timer is started. A pending pacing timer is left alone and keeps its own deadline. With nothing waiting, no timer is set, so the next image is not delayed by the failure. I still have to check that the base class keeps the event alive while its completion runs, because the branch now uses members after the error call.

A test should fail the first batch with images waiting, and check that they are still there and that hasPendingTimer is true. It should then advance the clock by 5 seconds and expect a second request and a finished event. A second case should fail a batch with an empty queue and expect no timer. A third should let the pacing timer fire during a request that then fails.

@@ -3,16 +3,39 @@
  * images, a firing timer and a successful reply all lead to checkQueue, which starts uploadImages
  * only when images wait, no timer is pending and no request is running. Each batch starts the
  * timer that holds back the next, and the running total sets both that delay and the image
- * numbering.
+ * numbering. A failed batch that leaves images waiting starts a short timer of its own when none
+ * is pending, so the queue is always woken again.
  */
 #include "cloud/CloudUploadEvent.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "cloud/CloudUploadManager.h"
 
 namespace vyra {
+
+namespace {
+
+// The pause between a failed batch and the next one when no pacing timer is pending.
+constexpr std::chrono::milliseconds kRetryDelay{5000};
+
+// Runs wake on the event after the delay, unless the event is gone by then. The weak reference
+// keeps a pending timer from holding the event alive after its camera has dropped it. It has the
+// base type, hence the cast in the callback.
+std::unique_ptr<Timer> ScheduleWake(MainQueue& queue, std::chrono::milliseconds delay,
+                                    std::weak_ptr<CloudUploader> weak,
+                                    std::function<void(CloudUploadEvent&)> wake) {
+    return Timer::Schedule(queue, delay, false, [weak = std::move(weak), wake = std::move(wake)] {
+        if (auto self = weak.lock())
+            wake(static_cast<CloudUploadEvent&>(*self));
+    });
+}
+
+}  // namespace
 
 CloudUploadEvent::CloudUploadEvent(CloudUploadManager& manager, int cameraIndex,
                                    std::string cameraHash, std::string cameraName,
@@ -60,13 +83,8 @@
     // A callback already queued when its timer is invalidated still carries the old number, so
     // onTimer can ignore it.
     const uint64_t generation = ++m_timerGeneration;
-    // The weak reference keeps a pending timer from holding the event alive after its camera has
-    // dropped it. It has the base type, hence the cast in the callback.
-    std::weak_ptr<CloudUploader> weak = weak_from_this();
-    m_timer = Timer::Schedule(m_manager.Queue(), interval, false, [weak, generation] {
-        if (auto self = weak.lock())
-            static_cast<CloudUploadEvent*>(self.get())->onTimer(generation);
-    });
+    m_timer = ScheduleWake(m_manager.Queue(), interval, weak_from_this(),
+                           [generation](CloudUploadEvent& event) { event.onTimer(generation); });
 }
 
 void CloudUploadEvent::onTimer(uint64_t generation) {
@@ -132,6 +150,15 @@
                 // The batch is lost; waiting images stay for the timer.
                 timeoutCameraWithCloudUploadError(
                     &response, "Image Upload Error - " + response.errorDescription);
+                // The batch may have started without a timer, or its timer may have fired during
+                // the request; either way nothing else would wake the queue.
+                if (!m_images.empty() && m_timer == nullptr) {
+                    const uint64_t generation = ++m_timerGeneration;
+                    m_timer = ScheduleWake(m_manager.Queue(), kRetryDelay, weak_from_this(),
+                                           [generation](CloudUploadEvent& event) {
+                                               event.onTimer(generation);
+                                           });
+                }
                 return;
             }
             // A timer that fired during the request found it running and sent nothing, so this
